SelectRange can replace the selection or, with flag 4, add a range to the one kept in BaseSelection, but it has no way to take a range out. Someone who has gathered several pieces of text and wants one of them, or a part of one, left out has to start again. Let callers pass 16 together with 4, and without 2, to have the range removed from BaseSelection's ranges instead of added. A table cell that is selected whole should leave the selection whole when the range touches it. Calls without 16 must behave as before.

The flags of SelectRange cover two ways of building a selection. With flag 2, or without flag 4, the new range becomes the only one and BaseSelection is cleared. Otherwise the selection is rebuilt from BaseSelection plus the new range. Both ways end with the new range selected, so a caller has no means to say that a stretch should stop being selected. Bit 16 has no meaning among the documented flags, and the condition that picks the branch looks only at bits 2 and 4.

An example shows the gap. Suppose BaseSelection holds paragraph 5 from offset 0 to offset 20, and a caller passes (5,8) to (5,12) with flag 4. The new range already lies within the base, so the selection still covers offsets 0 to 20. Passing 20, which is 4 plus 16, gives the same result today. With the new branch the same call leaves two ranges, (5,0) to (5,8) and (5,12) to (5,20).

I make this a flag of SelectRange and do not let callers call Subtract on Selection themselves. SelectRange is described as the central way to set the selection, and a caller that changed the fragment directly would have to repeat its follow-up steps. I also start from BaseSelection on each call and not from the current Selection. The additive branch does that so that a range being dragged replaces its previous extent. Removal needs the same property: if a drag first covers offsets 8 to 12 and then shrinks to 8 to 10, offsets 10 to 12 have to come back. Subtracting from Selection in place would lose them for good.

The range to remove should cover what the user would have got by selecting it, including any growth to cells or rows. NormalizeSelection works on the Selection member, so I place the new range there alone, normalise it and keep a clone as Taken. Only then do I load BaseSelection into Selection and subtract. The intermediate state stays inside SelectRange, because this branch calls neither SelectionChanged nor any repaint routine before the final ranges are in place.

Table cells need one more step. Normalisation probably widens a range that reaches the end of a cell back to the whole cell. If I cut characters out of the middle of a fully selected cell, the piece behind the cut would then bring the cell back, and the removal would have no effect. So I split the base at cells first and look for ranges that equal their cell. When such a cell overlaps Taken, the whole cell is added to Taken. For a one-paragraph cell at paragraph 7 with length 9, removing (7,2) to (7,5) therefore takes out (7,0) to (7,9). A cell that is selected only in part does not equal its cell range and still loses just the characters asked for.

The overlap test is a small helper over IntersectRanges, which accepts a null output and returns true only for a non-empty intersection. The loop over the base visits each of its ranges once and appends to Taken, never to Selection, so its bound does not move. Appended cells can overlap what Taken already holds and can be out of order, which is why Taken is normalised before Subtract. If either the base or the normalised range is empty, the branch skips the subtraction and the selection is simply the base.

Callers that pass no 16 reach the same two branches as before. The mouse code, for instance, calls SelectRange with flags 0. I still have to check that no caller already passes bit 16 by accident, since it was ignored until now. A caller that removes text also has to fill BaseSelection first, just as one that adds does, so the comment on SplitSelectionAtCells now covers both uses.

A test should pin down the paragraph example with its two remaining ranges, and a repeated call with a smaller range that gives text back. It should also remove a whole paragraph from the middle of several, touch a fully selected cell in its middle, and remove everything, which should end with nothing selected. Finally, it should call with 16 but without 4, and with 2, 4 and 16 together, and find that both still replace the selection.

@@ -24,6 +24,14 @@
 // ParLength counts the paragraph mark, so an offset equal to it lies behind the mark. In a
 // paragraph of length 12, offset 12 passes and offset 11, just before the mark, does not.
 bool SelEndsAfterMark(const TDoc& Doc, const TDocPos& Pos) { return Pos.Offset >= Doc.ParLength(Pos.Par); }
+
+// Whether the range shares at least one character with a range of the fragment; touching ends do
+// not count.
+bool OverlapsFragment(const TDocRange& Range, const TCompoundFragment& Fragment) {
+    for (int32_t I = 0; I < Fragment.RangeCount(); ++I)
+        if (IntersectRanges(nullptr, Range, *Fragment.GetRange(I))) return true;
+    return false;
+}
 
 } // namespace
 
@@ -441,7 +449,9 @@
 void TDoc::SelectRange(int32_t P1, int32_t O1, int32_t P2, int32_t O2, int32_t Flags) {
     // The central way to set the selection. Flags add up: 1 leaves out the request to update the
     // interface, 2 replaces the selection and skips the old-against-new repaint, 4 adds the range
-    // to BaseSelection, 8 skips SelectionChanged and that repaint. The caret is not set here.
+    // to BaseSelection, 8 skips SelectionChanged and that repaint. 16 counts only with 4 and without
+    // 2: the range is then taken out of BaseSelection's ranges instead of added to them. The caret
+    // is not set here.
     EndSearchScope(*this, true);
     ClearWordHighlight();
     if (!Switch(dsMarginSelection)) SetSwitch(dsWholeParSelection, false);
@@ -472,6 +482,30 @@
         Selection->SetRangeCount(1);
         *Selection->GetRange(0) = New;
         BaseSelection->Clear();
+    } else if (Flags & 16) {
+        // The range is normalised alone first, so that it takes out the same cells and rows it
+        // would have selected. As when adding, each call starts from BaseSelection, so a range
+        // that shrinks while it is being dragged gives back what it no longer covers.
+        Selection->SetRangeCount(1);
+        *Selection->GetRange(0) = New;
+        NormalizeSelection();
+        TPooledFragment Taken(CloneFragment(*Selection));
+        Selection->AssignMemory(*BaseSelection);
+        if (!IsFragmentEmpty(Selection.get()) && !IsFragmentEmpty(Taken.get())) {
+            SplitFragmentAtCells(*Selection);
+            // A cell selected as a whole also goes as a whole: a rest reaching the cell's end
+            // would be widened to the full cell again by NormalizeSelection below.
+            for (int32_t N = 0; N < Selection->RangeCount(); ++N) {
+                const TDocRange R = *Selection->GetRange(N);
+                if (!IsTablePar(R.Start.Par)) continue;
+                TDocRange Cell;
+                GetCellRange(R.Start.Par, Cell);
+                if (RangesEqual(R, Cell) && OverlapsFragment(Cell, *Taken))
+                    Taken->InsertRange(Taken->RangeCount(), Cell);
+            }
+            Taken->Normalize();
+            Selection->Subtract(*Taken);
+        }
     } else {
         // The selection is rebuilt from BaseSelection plus the new range on each call, so while a
         // range is being dragged its latest extent replaces the previous one instead of piling up.
@@ -558,8 +592,8 @@
     SelectionAnchor = Selection->GetRange(0)->Start;
 }
 
-// Prepares the base that SelectRange adds to under flag 4, cut at cells; the visible selection is
-// not altered.
+// Prepares the base that SelectRange adds to under flag 4, or takes from under flags 4 and 16, cut
+// at cells; the visible selection is not altered.
 void TDoc::SplitSelectionAtCells() {
     BaseSelection->AssignMemory(*Selection);
     SplitFragmentAtCells(*BaseSelection);
